The migration tests open one kind of old document, in which the Node's mark and the Shape it refers to are both stored with older versions. A fault that shows only when just the values or just the entities are old would go unnoticed. Cover a document whose only old part is the mark, and one whose only old part is the Shape, in binary and XML. Also check that migration steps are told correctly which of the two types was old, that they stay idle when neither was, and that an old document opened as a copy is still migrated.

The helper oldDocument builds a .kxd container by hand, and its only choices are the stream mode and the version number claimed for the Shape. The manifest always says version 1 for Mark, the Node always refers to entity 2, and its mark is always the text "42". With the default Shape version of 0, the value and the entity are therefore old together in the document that comes out.

That coupling hides a class of mistakes. Values and entities are migrated as separate groups, and a regression might migrate one only because the other is present. It might also report a type as migrated when a different type was the old one. A document in which both are old gives the right answers in either case, so it cannot tell a correct result from an accidental one.

The step tests have the same blind spot. RecordingStep records wasMigrated for Shape and counts the marks, but it never asks whether Mark itself was migrated. The documentation of MigrationStep says that wasMigrated answers for values as well as entities, so the value half of that promise deserves a check.

I want the two ages to be independent inputs of the helper. A further unsigned parameter beside shapeVersion would work, but a call with two bare numbers does not say which number belongs to which type. A small aggregate, OldContent, with designated initializers reads better: {.markVersion = 2} names the difference from the usual old document. Its defaults are Shape version 0 and Mark version 1, so a call that passes only the mode still gets the same document.

For a document whose only old part is the mark, the obvious route is to store the Shape with version 1. That needs the exact order and names of its current members in both streams, and I would only be inferring them from the comments on the class. Leaving the Shape out is simpler and safer: the Node keeps its version 0, its shape reference becomes kNoEntityId, and only the mark is left to migrate. This is why shapeVersion is a std::optional, with an empty value meaning that there is no Shape.

Leaving the Shape out touches more than the entity itself. The manifest must drop the Shape type, its "entities" count must become 1, and the binary stream's entity count must agree with it. In XML the Shape element disappears and the Node's shape attribute becomes "0". I derive the counts and the reference once, as entities and shapeId, so the manifest and the two streams cannot disagree. The manifest's nextEntityId of 3 can stay, since it is still above the ids in use.

For a document whose only old part is the Shape, the mark has to be written in its current form. The comment on Mark gives it: version 2 stores an int32 in binary and a "number" attribute in XML. In binary the present mark "42" takes six bytes, a four-byte count and two characters, while version 2 takes four bytes. The Node's byte count comes from node.size(), so it follows without further work. In XML the element changes from <mark text="42"/> to <mark number="42"/>.

As an example, take {.shapeVersion = std::nullopt} in either stream. Today such a document cannot be asked for, because the Shape is always written. With the new content, the segment holds one Node whose mark arrives as 42 with migratedFrom equal to 1. The hook log should hold one "value.postMigrate" and no "entity.postMigrate". The test also saves this document and reopens it, expecting no further value migration and an equal snapshot.

The opposite example is {.markVersion = 2}. The Node's mark is again 42, but migratedFrom stays 0, which Mark documents as the value when onPostMigrate never ran. The Shape is still stored with width 3 and height 4, so its area must come out as 12.0. Here the log should hold one "entity.postMigrate" and no "value.postMigrate". Checking the absent hook matters as much as checking the present one, because a needless migration of current data would otherwise pass.

Both of these cases belong in the parameterized Migration suite, because the hand-written bytes differ between the streams and each reader has to cope with them. The test for a version newer than the build keeps its meaning. It now says {.shapeVersion = 5u} where it passed a bare 5, and the version still reaches both the manifest and the entity's own version field.

For the steps, StepRun gains markMigrated beside shapeMigrated. The call to wasMigrated needs Mark's meta type identifier. I could take it from Mark::s_metaType(), but ValueMetaType is only forward declared in the test types, and I have not confirmed that the file gets its full definition. The identifier is already written in the manifest, so I give it a name, kMarkTypeId, and use it in both places. It is also the key under which a saved document finds the type again, which makes it the right thing to ask about.

The step test then goes through three contents. With only the mark old, markMigrated is true, shapeMigrated is false and one mark is found. With only the Shape old, the two flags swap and two marks are found, the Node's and the one the migrated Shape has. With no Shape and a version 2 mark nothing is old, so the step should not run at all. That last case reaches the quiet path directly from hand-written bytes, without saving a migrated document first.

Opening an old document as a copy combines the two reasons for running steps. DocumentOpenOptions says that the steps run for a copy, and they also run after a migration, so an implementation that treated the reasons separately could run a step twice or lose one of the flags. The test registers one step and expects one run with copied, markMigrated and shapeMigrated all true. It also checks that the copy no longer has the identifier "OLD-DOCUMENT" and that the mark and the area are migrated as usual.

I leave a Mark version newer than the build out of this. The documented refusal that I know of is for entities, and I would have to check how values are handled before expecting a particular error text. The remaining expectations rest on the documented order of opening and on hooks that the test types log, and the data model itself needs no change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Kx {
 namespace {
@@ -26,52 +27,76 @@
 using DocumentTest::hookLog;
 using DocumentTest::hookNames;
 
-// A document as an older build wrote it, made by hand from the format description: a Node whose
-// mark is stored with Mark version 1 (decimal text) and which refers to a Shape stored with
-// version 0 (title, width and height).
-std::vector<std::uint8_t> oldDocument(EStreamMode mode, unsigned shapeVersion = 0)
+constexpr const char* kMarkTypeId = "0D6A1F3C-5B2E-4C7D-9E8F-10A2B3C4D5E6";
+
+// What the document made by oldDocument holds, and how old each part is.
+struct OldContent {
+    // The version given for the Shape, written with the members of version 0; empty for no Shape.
+    std::optional<unsigned> shapeVersion = 0u;
+    // The form of the node's mark: 1 (decimal text) or 2 (the current one, an int32).
+    unsigned markVersion = 1;
+};
+
+// A document as an older build wrote it, made by hand from the format description: a Node with a
+// mark, which refers to a Shape (title, width and height) when there is one. Unless `content`
+// says otherwise the mark is stored with Mark version 1 and the Shape with version 0.
+std::vector<std::uint8_t> oldDocument(EStreamMode mode, const OldContent& content = {})
 {
     const bool binary = mode == EStreamMode::eBinary;
+    const std::uint32_t entities = content.shapeVersion ? 2u : 1u;
+    const EntityId shapeId = content.shapeVersion ? 2u : kNoEntityId;
+    const std::string shapeType = content.shapeVersion
+        ? R"(,{"id":"7B3E0A6C-1D2F-4E58-A9B0-C1D2E3F40516","name":"Shape","kind":"entity","version":)"
+            + std::to_string(*content.shapeVersion) + "}"
+        : std::string();
     const std::string manifest = std::string(R"({"format":"KxDocument","formatVersion":1,"identifier":"OLD-DOCUMENT",)")
         + R"("stream":")" + (binary ? "binary" : "xml") + R"(","blobFolder":"flat","nextEntityId":3,"types":[)"
         + R"({"id":"4A9D2C7E-3B1F-4E60-8D75-96A0B1C2D3E4","name":"Node","kind":"entity","version":0},)"
-        + R"({"id":"0D6A1F3C-5B2E-4C7D-9E8F-10A2B3C4D5E6","name":"Mark","kind":"value","version":1},)"
-        + R"({"id":"7B3E0A6C-1D2F-4E58-A9B0-C1D2E3F40516","name":"Shape","kind":"entity","version":)"
-        + std::to_string(shapeVersion) + "}],"
-        + R"("segments":[{"name":"main","entry":"segments/0.)" + (binary ? "bin" : "xml") + R"(","entities":2}],"blobParts":[]})";
+        + R"({"id":")" + kMarkTypeId + R"(","name":"Mark","kind":"value","version":)" + std::to_string(content.markVersion) + "}"
+        + shapeType + "],"
+        + R"("segments":[{"name":"main","entry":"segments/0.)" + (binary ? "bin" : "xml") + R"(","entities":)"
+        + std::to_string(entities) + R"(}],"blobParts":[]})";
 
     std::vector<std::uint8_t> stream;
     if (binary) {
         BinaryWriteStream out;
         out.write(std::uint32_t{0x4753584B});
         out.write(std::uint32_t{1});
-        out.write(std::uint32_t{2});
+        out.write(entities);
         out.write(std::uint32_t{0}); // Node
         out.write(std::uint64_t{1});
         BinaryWriteStream node;
         node.write(std::string_view("old node"));
         node.write(std::uint64_t{0});
-        node.write(std::uint64_t{2});
-        node.write(std::string_view("42"));
+        node.write(shapeId);
+        if (content.markVersion == 1)
+            node.write(std::string_view("42"));
+        else
+            node.write(std::int32_t{42});
         out.write(std::uint32_t{0});
         out.write(static_cast<std::uint32_t>(node.size()));
         out.writeBytes(node.bytes().data(), node.size());
-        out.write(std::uint32_t{2}); // Shape
-        out.write(std::uint64_t{2});
-        BinaryWriteStream shape;
-        shape.write(std::string_view("old shape"));
-        shape.write(std::int32_t{3});
-        shape.write(std::int32_t{4});
-        out.write(std::uint32_t{shapeVersion});
-        out.write(static_cast<std::uint32_t>(shape.size()));
-        out.writeBytes(shape.bytes().data(), shape.size());
+        if (content.shapeVersion) {
+            out.write(std::uint32_t{2}); // Shape
+            out.write(shapeId);
+            BinaryWriteStream shape;
+            shape.write(std::string_view("old shape"));
+            shape.write(std::int32_t{3});
+            shape.write(std::int32_t{4});
+            out.write(std::uint32_t{*content.shapeVersion});
+            out.write(static_cast<std::uint32_t>(shape.size()));
+            out.writeBytes(shape.bytes().data(), shape.size());
+        }
         out.write(std::uint32_t{0});
         stream = out.takeBytes();
     } else {
-        stream = bytesOf(R"(<?xml version="1.0"?><KxSegment><Entities>)"
-                         R"(<Node _id="1" _version="0" label="old node" next="0" shape="2"><mark text="42"/></Node>)"
-                         R"(<Shape _id="2" _version=")" + std::to_string(shapeVersion) + R"(" title="old shape" width="3" height="4"/>)"
-                         R"(</Entities><Roots/></KxSegment>)");
+        const std::string shape = content.shapeVersion
+            ? R"(<Shape _id="2" _version=")" + std::to_string(*content.shapeVersion) + R"(" title="old shape" width="3" height="4"/>)"
+            : std::string();
+        stream = bytesOf(std::string(R"(<?xml version="1.0"?><KxSegment><Entities>)")
+            + R"(<Node _id="1" _version="0" label="old node" next="0" shape=")" + std::to_string(shapeId) + R"(">)"
+            + (content.markVersion == 1 ? R"(<mark text="42"/>)" : R"(<mark number="42"/>)") + "</Node>"
+            + shape + "</Entities><Roots/></KxSegment>");
     }
     KxTest::TempDir directory;
     const auto file = directory / "old.kxd";
@@ -121,10 +146,46 @@
     EXPECT_EQ(DocumentTest::snapshot(*reopened), DocumentTest::snapshot(*document));
 }
 
+TEST_P(Migration, OldValuesAreMigratedWhenTheirEntitiesAreCurrent)
+{
+    hookLog().clear();
+    const std::unique_ptr<Document> document = DocumentFile::open(oldDocument(GetParam(), {.shapeVersion = std::nullopt}));
+    const Segment& segment = *document->segment("main");
+    ASSERT_EQ(segment.size(), 1u);
+    const auto& node = static_cast<const Node&>(*segment.find(1));
+    EXPECT_EQ(node.label, L"old node");
+    EXPECT_FALSE(node.shape);
+    EXPECT_EQ(node.mark.number, 42);
+    EXPECT_EQ(node.mark.migratedFrom, 1u);
+    EXPECT_EQ(hookNames("value.postMigrate").size(), 1u);
+    EXPECT_TRUE(hookNames("entity.postMigrate").empty());
+
+    KxTest::TempDir directory;
+    DocumentFile::save(*document, directory / "new.kxd", GetParam());
+    hookLog().clear();
+    const std::unique_ptr<Document> reopened = DocumentFile::open(directory / "new.kxd");
+    EXPECT_TRUE(hookNames("value.postMigrate").empty());
+    EXPECT_EQ(DocumentTest::snapshot(*reopened), DocumentTest::snapshot(*document));
+}
+
+TEST_P(Migration, OldEntitiesAreMigratedWhenTheValuesAreCurrent)
+{
+    hookLog().clear();
+    const std::unique_ptr<Document> document = DocumentFile::open(oldDocument(GetParam(), {.markVersion = 2}));
+    const Segment& segment = *document->segment("main");
+    ASSERT_EQ(segment.size(), 2u);
+    const auto& node = static_cast<const Node&>(*segment.find(1));
+    EXPECT_EQ(node.mark.number, 42);
+    EXPECT_EQ(node.mark.migratedFrom, 0u) << "a current value is left alone";
+    EXPECT_EQ(static_cast<const Shape&>(*segment.find(2)).area, 12.0);
+    EXPECT_TRUE(hookNames("value.postMigrate").empty());
+    EXPECT_EQ(hookNames("entity.postMigrate").size(), 1u);
+}
+
 TEST_P(Migration, AVersionNewerThanThisBuildIsRefused)
 {
     try {
-        (void)DocumentFile::open(oldDocument(GetParam(), 5));
+        (void)DocumentFile::open(oldDocument(GetParam(), {.shapeVersion = 5u}));
         FAIL() << "opened";
     } catch (const Exception& error) {
         EXPECT_EQ(error.userText(), L"The document was written by a newer version of the application and cannot be opened.");
@@ -137,6 +198,7 @@
 struct StepRun {
     std::string step;
     bool copied;
+    bool markMigrated;
     bool shapeMigrated;
     int marks;
 };
@@ -153,7 +215,8 @@
     {
         int marks = 0;
         forEachValue(Mark::s_metaType(), [&](void*, Entity&) { ++marks; });
-        stepRuns().push_back({"rank " + std::to_string(Rank), isCopiedAsset(), wasMigrated(Shape::s_metaType().metaTypeId()), marks});
+        stepRuns().push_back({"rank " + std::to_string(Rank), isCopiedAsset(), wasMigrated(kMarkTypeId),
+            wasMigrated(Shape::s_metaType().metaTypeId()), marks});
     }
 };
 
@@ -192,5 +255,45 @@
     }
 }
 
+TEST(MigrationSteps, AreToldWhichTypesWereStoredWithAnOlderVersion)
+{
+    const MigrationStepRegistration<RecordingStep<10>> step("test.types", 10);
+
+    stepRuns().clear();
+    (void)DocumentFile::open(oldDocument(EStreamMode::eBinary, {.shapeVersion = std::nullopt}));
+    ASSERT_EQ(stepRuns().size(), 1u);
+    EXPECT_TRUE(stepRuns()[0].markMigrated);
+    EXPECT_FALSE(stepRuns()[0].shapeMigrated);
+    EXPECT_EQ(stepRuns()[0].marks, 1);
+
+    stepRuns().clear();
+    (void)DocumentFile::open(oldDocument(EStreamMode::eBinary, {.markVersion = 2}));
+    ASSERT_EQ(stepRuns().size(), 1u);
+    EXPECT_FALSE(stepRuns()[0].markMigrated);
+    EXPECT_TRUE(stepRuns()[0].shapeMigrated);
+    EXPECT_EQ(stepRuns()[0].marks, 2);
+
+    stepRuns().clear();
+    (void)DocumentFile::open(oldDocument(EStreamMode::eBinary, {.shapeVersion = std::nullopt, .markVersion = 2}));
+    EXPECT_TRUE(stepRuns().empty()) << "nothing in the document is old";
+}
+
+TEST(MigrationSteps, RunOnceForAnOldDocumentOpenedAsACopy)
+{
+    const MigrationStepRegistration<RecordingStep<10>> step("test.copy", 10);
+
+    stepRuns().clear();
+    const std::unique_ptr<Document> copy
+        = DocumentFile::open(oldDocument(EStreamMode::eBinary), DocumentOpenOptions{.asCopy = true});
+    ASSERT_EQ(stepRuns().size(), 1u);
+    EXPECT_TRUE(stepRuns()[0].copied);
+    EXPECT_TRUE(stepRuns()[0].markMigrated);
+    EXPECT_TRUE(stepRuns()[0].shapeMigrated);
+    EXPECT_NE(copy->identifier(), "OLD-DOCUMENT");
+    const Segment& segment = *copy->segment("main");
+    EXPECT_EQ(static_cast<const Node&>(*segment.find(1)).mark.number, 42);
+    EXPECT_EQ(static_cast<const Shape&>(*segment.find(2)).area, 12.0);
+}
+
 } // namespace
 } // namespace Kx
